On the permission window, each check box on a tab page has to be clicked on its own. Giving a new user full rights, or taking them all back, therefore means clicking through 56 flags one at a time, which is slow and makes it easy to miss one. Please let the administrator check or uncheck all the boxes of a tab page in one click, separately for each page. The click should change only what is on the screen, so that single boxes can still be adjusted before the user is saved as usual.

createPage builds a tab page by adding one group box per FlagSection, then a stretch, and returns the page. The page therefore offers nothing but the section blocks, and no control acts on the page as a whole. The window edits 56 flags per user, so an administrator who wants to grant a whole page has to click every unchecked box on it. Revoking a whole page is the same work in reverse.

The tab page is the natural unit for a bulk action. A button per section would be finer, but sections can be untitled blocks that only separate groups, so it would be unclear which boxes such a button covers. One pair of buttons for the whole window would change boxes on a tab that is not in front, and the administrator might save rights without having seen them. A pair at the foot of each page acts on exactly the boxes of the tab that the user is looking at.

I put the shared part in a free function, checkAllButton, in the unnamed namespace. It takes the page, a caption, an object name and the state to set. Checking and unchecking differ only in that bool, so two separate handlers would repeat the same loop. A free function also leaves the class declaration alone, which suits a helper that needs no member of the form. The button comes from the keyboardButton overload that takes a caption and a name, because buttons made there never become the default button. Enter therefore keeps its meaning in the name and password boxes.

The click handler finds its targets with page->findChildren<QCheckBox*>(). That search goes through nested children, so it reaches the check boxes inside the section group boxes and stays inside the one page. The alternative is to collect flag numbers from the sections and go through the box array, but that needs a second list that has to agree with what the page really shows. Looking the boxes up at the click avoids this, and a box that joins a section later is covered automatically. The connection uses the page as its context object, so it ends when the page is destroyed.

Take a page with three boxes where the first is checked and the other two are not. Today the page has no control that changes them together, so reaching three checked boxes takes two clicks, one on each unchecked box. With the new button, one click calls setChecked(true) on all three. The first box is already checked and does not change, and the states become checked, checked, checked. If the second button is clicked next, setChecked(false) reaches the same three boxes and all of them end unchecked.

The handler only sets check box states and makes no call to the store, so a click by itself writes nothing to the database. Saving probably reads the flags from the same check boxes, in which case the result of a bulk click is stored by the ordinary Save, together with any single box that is changed afterwards. I give the buttons no shortcut. The obvious one, Ctrl+A, already selects the text in a line edit, and the same shortcut on two pages would be confusing.

Both pages carry buttons with the object names CheckAll and UncheckAll, so a lookup by name from the form would be ambiguous. For that reason I keep each page in a local variable in createPermissionGroup and name them GeneralPage and RepairPage before they go into the tab widget. The order of the tabs and their captions stay as they are. The overview comment at the top also needs a sentence about the buttons, including that they act on the screen only.

A test should find GeneralPage, click its CheckAll button, and expect every check box under that page to be checked while the boxes under RepairPage keep their state. UncheckAll should then clear the same page. A mixed starting state is worth using, since it shows that the buttons set a state and do not toggle it. It is also worth checking that the stored flags of a user are unchanged after a click that is not followed by Save.

@@ -2,7 +2,8 @@
  * Edits users and their permission flags. The top group holds the name box, the password box, a
  * hidden guid box and the navigation and action buttons. Tab pages of check boxes are built from
  * FlagSection lists, and each box is kept in m_flagBoxes under its flag number; index 0 stays
- * unused. Every program-started showing reloads the user list and clears the boxes. The navigation
+ * unused. At the foot of each page two buttons check or uncheck all of its boxes, on the screen
+ * only. Every program-started showing reloads the user list and clears the boxes. The navigation
  * buttons go through stepTo, moveTo and showUser. Save gathers userOnScreen, stores it with
  * UserStore::save, reloads the list and moves to the saved key.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,20 @@
     for (int n = from; n <= to; ++n)
         numbers << n;
     return numbers;
+}
+
+// A button that gives all check boxes on `page` the state `checked`. The boxes are looked up at
+// the click, at any depth, so those inside the section blocks are reached too.
+QPushButton* checkAllButton(QWidget* page, const QString& caption, const QString& name,
+                            bool checked)
+{
+    QPushButton* button = keyboardButton(caption, name);
+    QObject::connect(button, &QPushButton::clicked, page, [page, checked] {
+        const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
 }
 
 } // namespace
@@ -126,8 +142,14 @@
 
     auto* pages = new QTabWidget;
     pages->setObjectName(u"PageControl1"_s);
-    pages->addTab(createPage(general), u"صلاحيات عامة"_s);
-    pages->addTab(createPage(repair), u"صلاحيات الصيانات"_s);
+    // The buttons at the foot have the same names on both pages, so the pages are named to tell
+    // them apart.
+    QWidget* generalPage = createPage(general);
+    generalPage->setObjectName(u"GeneralPage"_s);
+    QWidget* repairPage = createPage(repair);
+    repairPage->setObjectName(u"RepairPage"_s);
+    pages->addTab(generalPage, u"صلاحيات عامة"_s);
+    pages->addTab(repairPage, u"صلاحيات الصيانات"_s);
 
     auto* group = new QGroupBox(u"سماحيات المستخدم"_s);
     auto* layout = new QVBoxLayout(group);
@@ -142,6 +164,13 @@
     for (const FlagSection& section : sections)
         layout->addWidget(createSection(section));
     layout->addStretch();
+
+    // These only set the boxes; the flags are stored by the next save.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAllButton(page, u"تحديد الكل"_s, u"CheckAll"_s, true));
+    buttons->addWidget(checkAllButton(page, u"إلغاء تحديد الكل"_s, u"UncheckAll"_s, false));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
 }
 
